The supply table tests do not pin what a full chassis of twelve bays costs in database calls, neither when the table is made nor when each bay is rewritten. Add coverage for both, so that a change that repeats work per bay shows up as a failure.

Making the supply table and rewriting its rows are the two paths here whose cost grows with the number of bays. CountOfOneMakesOneRow asks for a single bay and checks one PsuId put and one insert. With one bay, a content shared by the whole table looks the same as a content taken anew for each bay. The call list just before it ends in a single free_result and free_content, so sharing is the intended behaviour, but that says nothing about the cost at the size that matters. On the update side, the neighbouring tests rewrite one bay per test, so nothing adds up the calls of a full round over the chassis.

I add one case to each fixture and use PWRMGT_MAX_PSU, the highest bay number, as the size. The library itself is not made faster by this; the cases guard the cost it has now. Spelling out the complete call list for twelve bays would mostly repeat the existing lists, so I count the calls that must not multiply and then check the total length of the log. The total also catches an extra call of a kind that I do not count by name. A wall-clock limit would be the wrong tool, because the recorder stands in for the database and its timing means nothing.

For the table, the expected total is 3 calls up front, 12 × 9 for the rows and 2 frees, which is 113. If the library took and freed a content for each bay, the log would hold 22 more calls, 135 in all, and the content count would be 12 instead of 1. The one-bay case would still pass, since it would see one PsuId put and one insert either way.

For the updates, each bay takes 14 calls, from the lookup to the final free_result, so twelve bays take 168. A second lookup per update would raise the query count from 12 to 24. Each update needs its own scripted row, because a bay without a row is refused, so the loop queues one good_supply row before each call. The status is checked inside the loop with the bay number in the message, so a refused bay can be told apart from a wrong total.

@@ -59,6 +59,16 @@
                                        {"free_result", "free_content"}}));
 }
 
+// All 12 bays share one select, one delete and one content. Only the nine calls of a bay's row
+// repeat, and the two frees come once: 3 + 12 × 9 + 2.
+TEST_F(BaysInit, FullChassisSharesOneSelectAndOneContent) {
+    EXPECT_EQ(pwrmgt_init_psu_property_table(kDb, PWRMGT_MAX_PSU), 0U);
+
+    EXPECT_EQ(platform().count("query"), 1U);
+    EXPECT_EQ(platform().count("content"), 1U);
+    EXPECT_EQ(platform().calls.size(), 113U);
+}
+
 TEST_F(BaysInit, CountOfOneMakesOneRow) {
     EXPECT_EQ(pwrmgt_init_psu_property_table(kDb, 1), 0U);
 
@@ -147,6 +157,20 @@
                "update PsuPropertyMem where PsuId=3", "clear", "free_content", "free_result"}));
 }
 
+// Rewriting all 12 bays in turn takes one lookup and one update for each, and no bay costs more
+// than the 14 calls listed above: 12 × 14.
+TEST_F(BaysUpdate, FullChassisTakesOneLookupAndOneUpdatePerBay) {
+    for (uint8_t bay = 1; bay <= PWRMGT_MAX_PSU; ++bay) {
+        platform().answer_rows(std::vector<Row>{good_supply(bay)});
+        EXPECT_EQ(pwrmgt_update_psu_property_table(kDb, {bay, 1, 0, 0, 0, 2000, 1800}), 0U)
+            << int{bay};
+    }
+
+    EXPECT_EQ(platform().count("query"), 12U);
+    EXPECT_EQ(platform().count("update"), 12U);
+    EXPECT_EQ(platform().calls.size(), 168U);
+}
+
 // Bay 255 and Present 255 appear as 255, not as a negative number.
 TEST_F(BaysUpdate, HighestBayNumberIsWrittenUnsigned) {
     platform().answer_rows(std::vector<Row>{good_supply(255)});
